Changes to the look of an entity's model should also show on its dummy. `Dummy` has its own 3D animator and accepts these requests, yet `Bicho` passes them only to the entity's own animator. A part hidden on the entity therefore stays visible on the figure standing in for it.

Hiding and showing parts, including the behaviour's weapon part, the forced look, the animation set, the drawing mode and the display option should reach both models. This should also work when only the dummy has a 3D model. A dummy that belongs to another entity must keep its look, and return values must not change.

The methods concerned are `HideParteModelo`, `ShowParteModelo`, `HideParteCompor`, `ShowParteCompor`, `SetAnimacionForzada`, `SetConjuntoAnimaciones`, `SetModoModelo`, `ApplyOpcionModelo` and `ResetOpcionModelo`. Each tests `animador` and, when it is set, sends the request there. None of them looks at `dummy`. The comment inside `HideParteModelo` gives the reason: the dummy has no animator of its own yet.

That comment is no longer true. `Dummy` holds an `Animador*` and declares a method for each of these requests: `HideParteModelo`, `ShowParteModelo`, `SetAnimacionForzada`, `SetConjuntoAnimaciones`, `SetModoModelo`, `ApplyOpcionModelo` and `ResetOpcionModelo`. Its header says they are forwarded to its 3D animator and do nothing without one. The receiving side is therefore ready, and what is missing is the call from the entity.

The consequence is a visible mismatch, because the dummy is a second representation of the same entity standing elsewhere. `ComporUsuario`, for example, calls `b->HideParteModelo("tarvok")`. Today that runs `animador->HideParte("tarvok")` and ends, so a dummy whose model has that part still draws it unless the caller also addresses the dummy. With the change, the same call continues with the dummy's `HideParteModelo("tarvok")`, and both figures lose the part.

I want the forwarding in `Bicho` and not in its callers. A behaviour speaks to its entity and should not need to remember that a second model exists. Some callers may already address the dummy as well, which I still have to check. For hiding a part or setting a mode, a repeated request with the same value should be harmless. For `SetConjuntoAnimaciones` it would probably only build the model a second time.

The dummy must really belong to the entity before it is told anything. `Dummy` has a `bicho` pointer, and the world owns the dummies, so an entity's `dummy` field alone does not prove that the link holds in both directions. I put the test in one small file-local function, `GetDummyPropio`, which returns the dummy only when its `bicho` is the asking entity. If entity A still points at a dummy whose `bicho` is B, a request on A changes A's own model and leaves the dummy alone. The function takes the dummy as an argument, so it needs nothing new in the class declaration.

The two weapon-part methods need more than an extra call. `HideParteCompor` tests `animador` first, so an entity without a 3D animator never asks its behaviour for the part name. Suppose `animador` is null, the entity has its own dummy with a model, and the behaviour reports the part "fusil". Today the condition is false at its first term and nothing happens. With the change, the method returns early only when there is neither an animator nor an own dummy. Here it goes on to read "fusil" and passes it to `HideParteModelo`, which tells the dummy.

Both weapon-part methods also repeat the same reading of the name: a zeroed 32-byte buffer, a call to `GetParteArma`, and a test that the first character is not zero. Since the condition in front of that reading changes in both places, I move the reading into a second file-local function, `LeeParteArma`. It clears the buffer itself, so an implementation that returns true without writing still yields an empty name and no request. A missing behaviour also gives false, as it does now. The reference to an array of 32 keeps the size that the header of `Compor` asks for.

Return values stay as they are. `SetModoModelo` is the only one of these methods that returns something, and it still returns the instance from the entity's own animator, or null when there is none. `Dummy::SetModoModelo` returns nothing, so the dummy has no result to mix in. `Dummy::SetConjuntoAnimaciones` does return an `int`, but the entity's method is `void` and already ignores the result of `LoadRepresentacion`, so I ignore the dummy's result in the same way.

`SetConjuntoAnimaciones` belongs in this group because parts are addressed by name on a particular model. If the entity took a new representation while the dummy kept the old one, a later `HideParteModelo` could name a part that only one of them has. The two display option methods have to go together for a different reason. A dummy that received `ApplyOpcionModelo` but never `ResetOpcionModelo` would keep its cache flags after the entity had dropped them.

I leave `SetEfectoModelo` alone, although `Dummy` accepts it too. In the animator it switches fire, which is a running effect and not a property of the model's look. Starting it on a dummy that is hidden at that moment could probably leave flames where no figure stands. For the same reason I do not mirror movement or pose requests: the dummy stands in its own place, and whoever puts it there decides what it plays.

The forwarding happens when a request is made. It does not replay earlier requests for a dummy that is attached afterwards; such a dummy starts with whatever look its own loading gives it. Remembering past requests would need new state in the entity, and probably in its saved form, which is far more than this need justifies. An entity without a dummy sees no difference, because `GetDummyPropio` returns null and only the existing animator call runs.

A test should pin down four cases. With an animator on both the entity and its own dummy, `HideParteModelo` and then `ShowParteModelo` should change the part on both models. With an animator only on the dummy, `HideParteCompor` should still hide the part that the behaviour reports. With a dummy whose `bicho` is another entity, no request should reach it. Finally, `SetModoModelo` should return null for an entity without an animator, even while its dummy takes the mode.

@@ -31,7 +31,9 @@
 // it off the world's lists and gives back its parts. The destructor also cuts the links that
 // others hold to it. The side decides which world list holds the entity, so side changes go
 // through those lists. The animation methods forward to the 3D animator, in a few cases to the 2D
-// graphic instead, and fall back to a neutral result when there is none.
+// graphic instead, and fall back to a neutral result when there is none. Requests that change the
+// look of the model (its parts, forced look, animation set, drawing mode and display option) go to
+// the entity's dummy as well, which has a 3D animator of its own.
 template <class T> void Destruye(T*& parte) { DestruyeObjeto(parte); }
 
 // For parts that go back to their registry instead of through DestruyeObjeto. The pointer is
@@ -39,6 +41,20 @@
 template <class Registro, class T> void DestruyeRegistrado(T*& parte) {
     Registro::Destruye(parte);
     parte = nullptr;
+}
+
+// The dummy that stands in for the entity. Null when there is none, or when the dummy belongs to
+// another entity and has to keep that one's look.
+Dummy* GetDummyPropio(const Bicho* dueno, Dummy* dummy) {
+    return dummy && dummy->bicho == dueno ? dummy : nullptr;
+}
+
+// Reads the name of the model part that shows the behaviour's weapon; the buffer has the size that
+// GetParteArma asks for and is zeroed first. False without a behaviour, and when it reports no part
+// or gives an empty name.
+bool LeeParteArma(Compor* compor, char (&parte)[32]) {
+    std::memset(parte, 0, sizeof parte);
+    return compor && compor->GetParteArma(parte) && parte[0];
 }
 
 } // namespace
@@ -403,8 +419,10 @@
 void Bicho::SetFraccionAnimacion(float f) {
     if (animador) animador->SetFraccion(f);
 }
+// The dummy takes the forced look too, and its release with 0.
 void Bicho::SetAnimacionForzada(int32_t e) {
     if (animador) animador->SetAnimacionForzada(e);
+    if (Dummy* d = GetDummyPropio(this, dummy)) d->SetAnimacionForzada(e);
 }
 // The fallback is -1 here, whereas FindPuntoAnimacion falls back to 0.
 int32_t Bicho::FindAnimacionNombre(const char* n) const { return animador ? animador->FindAnimacionNombre(n) : -1; }
@@ -416,8 +434,11 @@
 }
 float Bicho::GetValorAnimador() const { return animador ? animador->GetValor() : 0.0f; }
 float Bicho::GetEscalaModelo() const { return animador ? animador->GetEscalaModelo() : 0.0f; }
+// Both models change together, so that a part name given later means the same on each. An unknown
+// name is not reported for either.
 void Bicho::SetConjuntoAnimaciones(const char* n) {
     if (animador) animador->LoadRepresentacion(n);
+    if (Dummy* d = GetDummyPropio(this, dummy)) d->SetConjuntoAnimaciones(n);
 }
 // The 3D animator takes precedence and its result is returned; the 2D graphic is used only in its
 // absence, and then the result is 0.
@@ -434,7 +455,12 @@
 void Bicho::AddEmisorModelo(int32_t t) {
     if (animador) animador->AddEmisorModelo(t);
 }
-InstanciaModelo* Bicho::SetModoModelo(int32_t m) { return animador ? animador->SetModoModelo(m) : nullptr; }
+// The result is always the entity's own instance, null without an animator, even when the dummy
+// took the mode.
+InstanciaModelo* Bicho::SetModoModelo(int32_t m) {
+    if (Dummy* d = GetDummyPropio(this, dummy)) d->SetModoModelo(m);
+    return animador ? animador->SetModoModelo(m) : nullptr;
+}
 void Bicho::SetPosGrafico(const float (&p)[3]) {
     if (animador) animador->SetPosGrafico(p);
 }
@@ -479,24 +505,29 @@
 void Bicho::SetPartesVisibles(bool m) {
     if (animador) animador->SetPartesVisibles(m);
 }
+// The part is hidden on the entity's model and on its dummy's; either one may lack a 3D animator
+// without keeping the request from the other.
 void Bicho::HideParteModelo(const char* p) {
-    // The dummy has no animator of its own yet.
     if (animador) animador->HideParte(p);
+    if (Dummy* d = GetDummyPropio(this, dummy)) d->HideParteModelo(p);
 }
 void Bicho::ShowParteModelo(const char* p) {
     if (animador) animador->ShowParte(p);
-}
-// The behaviour supplies the part's name, written into a zeroed 32-byte buffer. Nothing is hidden
-// when it reports no part or gives an empty name.
+    if (Dummy* d = GetDummyPropio(this, dummy)) d->ShowParteModelo(p);
+}
+// The behaviour supplies the part's name. It is not asked when there is neither an animator nor a
+// dummy to hide the part on.
 void Bicho::HideParteCompor() {
-    char parte[32] = {};
-    if (animador && compor && compor->GetParteArma(parte) && parte[0]) HideParteModelo(parte);
+    if (!animador && !GetDummyPropio(this, dummy)) return;
+    char parte[32];
+    if (LeeParteArma(compor, parte)) HideParteModelo(parte);
 }
 // Asks the behaviour for the name again instead of remembering the hidden one, so the part shown
 // is the one it reports at this moment.
 void Bicho::ShowParteCompor() {
-    char parte[32] = {};
-    if (animador && compor && compor->GetParteArma(parte) && parte[0]) ShowParteModelo(parte);
+    if (!animador && !GetDummyPropio(this, dummy)) return;
+    char parte[32];
+    if (LeeParteArma(compor, parte)) ShowParteModelo(parte);
 }
 void Bicho::SetCajaModelo(const float (&mn)[3], const float (&mx)[3], float margen) {
     if (animador) animador->SetCajaModelo(mn, mx, margen);
@@ -525,11 +556,15 @@
 void Bicho::SetValorModeloAux(float v) {
     if (animador) animador->SetValorModeloAux(v);
 }
+// Applied to the dummy and taken back from it together with the entity's own model, so that
+// neither keeps the option alone.
 void Bicho::ApplyOpcionModelo() {
     if (animador) animador->ApplyOpcionModelo();
+    if (Dummy* d = GetDummyPropio(this, dummy)) d->ApplyOpcionModelo();
 }
 void Bicho::ResetOpcionModelo() {
     if (animador) animador->ResetOpcionModelo();
+    if (Dummy* d = GetDummyPropio(this, dummy)) d->ResetOpcionModelo();
 }
 void Bicho::SetEfectoModelo(bool a) {
     if (animador) animador->SetEfectoModelo(a);
